When a tutorial lesson or the booster scenario fails, little is left to diagnose it with. The game's stderr is thrown away, and a failed expectation still ends with the run's directory deleted. A failed test should keep its run directory, including the complete stderr output, and should print where the directory is together with the last 20 lines of stderr. This must also hold when the test fails by throwing. A passing test should still clean up after itself, without deleting what another failed test in the same process has kept. Please cover the keeping and the cleaning with a test.

Both kinds of scenario test start the game through a shell command that ends in `2>/dev/null`. Whatever the game says about a missing scenario, a bad input or a crash is therefore gone before the test looks at the result. The lesson test then reports that `status` is not `Complete`, which says that something went wrong but not why. To learn more, one has to rebuild the command by hand and run it again.

The cleanup makes this worse. The `EXPECT_` macros record a failure and carry on, so a lesson with wrong prompts still reaches `remove_all(dir)` and loses its data. An `ASSERT_TRUE` that fails returns early, so there the directory survives, but only the lesson test mentions where it is, as part of the command it prints. Whether the evidence remains thus depends on which macro happened to fail, and that is not a deliberate choice.

The booster test has a further trap, because it ends with `remove_all(dir.parent_path())`. `FreshDir` puts the directories of one process under one common parent, so this call would also wipe the directory of a lesson that had failed earlier in the same process. Keeping failed runs is of little use unless this goes too. Each test should remove its own directory, and the parent should go only when it is empty. The non-recursive `std::filesystem::remove` with an `std::error_code` does exactly that, since it refuses a directory that still has something in it.

I want the decision to happen on each way out of the test, which a last statement cannot do. A small `RunDir` struct whose destructor decides covers falling off the end, the early return of an `ASSERT_` and an exception. It builds on `FreshDir`, so the naming and the wiping of leftovers stay as they are. The alternative is an `if (HasFailure())` at the bottom of both tests, but it would be skipped by the very assertion that fires when the output is no JSON object, which is when stderr matters most.

Exceptions need extra care. Calls such as `get<std::vector<std::string>>()` throw when the JSON has the wrong type, and googletest records that failure only after the exception has left the test body. While the destructor runs, `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`, which is true during the unwinding. If I left that out, a throwing test would delete its own evidence.

The stderr file should not land among the game's own files, so each run gets a `data` subdirectory for `--data-dir` with `stderr.txt` beside it. The booster test already passes `dir / "data"`, while the lessons pass the directory itself. I create `data` up front, so the lessons still hand the game an empty directory that exists. The booster run now gets an existing directory as well, and the lessons already rely on that being acceptable. Stdout is still read through the pipe, so the parsing of the outcome sees the same text.

Take `FirstFlight` with a wrong prompt list as an example. Under the present lines the `EXPECT_EQ` on `prompts` reports the two lists, `remove_all(dir)` runs, and neither stderr nor data is left. Under the new lines the same message appears, followed by `The run is kept in` and the path that ends in `FirstFlight`, and then the end of the game's stderr. If `BoosterRow` passes later in the same process, it removes `boosters`, and its attempt to remove the parent fails harmlessly because `FirstFlight` is still there.

The printed part is limited to the last 20 lines, because a chatty run should not bury the assertion messages. With 50 lines of stderr the output starts at index 30, and with 5 lines it starts at index 0, so the subtraction cannot wrap around. The whole text is in the kept file anyway. If the file is missing because the test failed before it started the game, the stream yields no lines and just the path is printed.

To leave the bodies mostly alone I give `RunDir` an `operator/`, so expressions like `dir / "run.json"` keep working as written. Copying is deleted, since a copy would remove the directory a second time, possibly while the first owner still needs it. The cleanup uses the `std::error_code` overloads because a destructor must not throw. The price is that a failure to delete a scratch directory no longer fails a test, which I accept, as it says nothing about the game.

A test should pin both outcomes without having to fail itself. Throwing and catching inside the test exercises the keeping branch: the directory called `thrown` must still have its `data` afterwards. A second directory, `passed`, then goes out of scope normally and must be gone, while `thrown` is still present, which also shows that a neighbour is spared. Finally the test makes `thrown` anew with another `RunDir`, so that a passing test takes it away when it ends.

@@ -3,15 +3,18 @@
 // tapped), the autopilot flying in between, and the mission ends Complete with the lesson's
 // prompts shown in their order. Also the booster row pressed by name: the speed booster runs
 // its 8 real seconds at game speed 3 (24 s of game time) with no fuel burnt meanwhile, and the
-// camera button is there to press.
+// camera button is there to press. A test that fails keeps the directory of its run, with the
+// game's stderr in it, and prints where that is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,45 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Where one test runs the game: its data, its stderr and whatever else the test puts there. Gone
+// when the test passes; a failed test keeps it and prints its place and the end of the stderr.
+struct RunDir
+{
+    const std::filesystem::path path;
+
+    explicit RunDir(const std::string& name) : path(FreshDir(name))
+    {
+        std::filesystem::create_directory(path / "data");
+    }
+    RunDir(const RunDir&) = delete;
+    ~RunDir()
+    {
+        // What a test throws counts as its failure only after the unwinding, so look for it here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            std::printf("The run is kept in %s\n%s", path.c_str(), StderrTail().c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::remove(path.parent_path(), ec); // fails while another run is kept there
+    }
+
+    std::filesystem::path operator/(const char* file) const { return path / file; }
+
+    std::string StderrTail() const
+    {
+        std::ifstream in(path / "stderr.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::string tail;
+        for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+            tail += lines[i] + "\n";
+        return tail;
+    }
+};
 
 json LastLine(const std::string& out)
 {
@@ -71,16 +113,15 @@
 TEST_P(TutorialRun, AnsweredWithTheAskedForControlsTheMissionCompletes)
 {
     const Lesson& l = GetParam();
-    auto dir = FreshDir(l.mission);
+    RunDir dir(l.mission);
     std::string cmd = std::string(SKYWARD_BINARY) + " --headless --scenario " + SKYWARD_SCENARIO_DIR + "/tutorial/" +
-                      l.mission + ".json --data-dir " + dir.string() + " 2>/dev/null";
+                      l.mission + ".json --data-dir " + (dir / "data").string() + " 2>" + (dir / "stderr.txt").string();
     json o = LastLine(RunCommand(cmd));
     ASSERT_TRUE(o.is_object()) << cmd;
     EXPECT_EQ(o["status"], "Complete");
     EXPECT_EQ(o["prompts"].get<std::vector<std::string>>(), l.prompts);
     EXPECT_TRUE(o["failedPrompts"].empty()) << o["failedPrompts"].dump();
     EXPECT_TRUE(o["failedPresses"].empty()) << o["failedPresses"].dump();
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLesson, TutorialRun, ::testing::ValuesIn(kLessons),
@@ -88,7 +129,7 @@
 
 TEST(BoosterRow, ButtonsPressedByNameAndTheBoosterRunsInRealTime)
 {
-    auto dir = FreshDir("boosters");
+    RunDir dir("boosters");
     // Over the airfield, where no ring ends it early (a checkpoint ends every booster).
     json scenario = {{"scene", "airfield"},
                      {"duration", 60},
@@ -101,7 +142,7 @@
     std::ofstream(dir / "run.json") << scenario.dump();
     std::string cmd = std::string(SKYWARD_BINARY) + " --headless --scenario " + (dir / "run.json").string() +
                       " --trace " + (dir / "trace.jsonl").string() + " --data-dir " + (dir / "data").string() +
-                      " --prefs-dump 2>/dev/null";
+                      " --prefs-dump 2>" + (dir / "stderr.txt").string();
     std::string out = RunCommand(cmd);
     json prefs = LastLine(out);
     ASSERT_TRUE(prefs.is_object()) << out;
@@ -133,5 +174,25 @@
     EXPECT_LT(fuelAtStart, 100) << "it burnt before";
     EXPECT_LT(lowest, fuelAtEnd) << "and after";
     EXPECT_GE(lowest, 0);
-    std::filesystem::remove_all(dir.parent_path());
 }
+
+TEST(RunDirectory, KeptAfterAThrowAndGoneAfterAPass)
+{
+    std::filesystem::path kept, gone;
+    try
+    {
+        RunDir dir("thrown");
+        kept = dir.path;
+        throw std::runtime_error("out of the test");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    {
+        RunDir dir("passed");
+        gone = dir.path;
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept / "data"));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    RunDir cleanup("thrown"); // made anew, and gone with this test
+}
